The fake VM promises that a request for any of its resources can be made to fail with OutOfMemoryError: string characters, a pinned array, a global reference, a direct buffer or a new string. The tests never force that failure for a pinned array, a global reference, a direct buffer or `NewStringUTF`, so a fake that mishandled one of them would go unnoticed, and natives' error paths would be tested against wrong behaviour. Please cover each of these requests, both refused and granted afterwards, including what the fake counts as still held.

The fake's header makes one promise about forced failures. `failResourceRequest(k)` makes the k-th request for a VM resource return null with OutOfMemoryError pending. It lists the resources as string characters, pinned arrays, global references, direct buffers and new strings. A bridge library's out-of-memory path can only be tested properly if that promise holds for every one of them.

The tests check it only in part. `NewStringsAreResourceRequestsThatCanFail` calls `failResourceRequest(2)`, lets `NewStringUTF("first")` succeed and then expects `NewString(nullptr, 0)` to return null. `NewStringUTF` is therefore seen only when it succeeds there. Pinning an array, creating a global reference and creating a direct buffer are never refused at all.

That gap matters because each JNI function in the fake probably has to ask for its resource separately. If `NewGlobalRef` forgot to ask, a test that tells the fake to refuse it would get a valid reference, and the error path it meant to run would be skipped without any sign. The mistake belongs to the fake, so the fake's own tests should find it.

I want a second table beside the misuse table, with one row per requesting function: `GetStringChars`, `GetStringUTFChars`, `GetPrimitiveArrayCritical`, `NewGlobalRef`, `NewDirectByteBuffer`, `NewString` and `NewStringUTF`. The rows cannot go into the misuse table, because its body demands exactly one recorded misuse and a refused request is not a misuse. Separate tests per function would repeat the same checks seven times and make a missing function hard to spot. A row holds a name, a callable that returns the pointer the function gave, and the number of leaks a granted request leaves. All seven functions return pointers, so `const void*` can carry every result without casts.

The body refuses request 1, not request 2 as the existing string test does. The new `World` has made no requests of its own, since its objects come from the fake and not through the `JNIEnv`, so the row's first call is the one refused. It must return null, leave `java/lang/OutOfMemoryError` pending, bring `resourceRequests()` to 1 and leave `leaks()` empty. The last check matters most for the pin: a fake that registered the pinned array before refusing it would report a leak that no native could release.

Then the body calls `clearException()` and makes the same request again. The header speaks of the k-th request, so only that one should fail and the retry should be granted. This second half also protects the first. A function that always returned null would pass the null check, but it cannot also return a pointer on the retry. I clear the exception through the fake because calling a requesting function with it pending would itself be a misuse, and the body expects none.

For `GetPrimitiveArrayCritical` on the 8-byte `w.bytes`, the first call should give null with a count of 1 and no leaks, and the second should give a pointer with a count of 2 and one leak. For `NewStringUTF("x")`, the nulls and counts are the same, but the granted call should leave zero leaks, because a string created by a native is a local reference that the VM frees on return. The existing test covers neither refusal: it ends with a count of 2 after one granted `NewStringUTF` and one refused `NewString`.

The expected number of leaks therefore has to be part of each row: 1 for the characters, the pin, the global reference and the direct buffer, and 0 for the two new strings. I compare the size of `leaks()` and not its texts. The wording of an entry is a separate matter, and I do not want to guess the text for a pinned array. The matcher still prints the entries when it fails. The granted resources are deliberately not released, since seeing them held is the point, and each case has its own `World`.

Some surrounding text has to follow. The comment on `World` says its objects are shared by the misuse cases, which stops being true, and the overview at the top mentions one table and the separate tests after it. The existing string test also checks the null result and the pending error but never what is held, so I want it to expect an empty `leaks()` after the refused `NewString`. That holds with the first string still alive, as that string is only a local reference.

One point still has to be checked by running the tests: that every function in the table behaves as the header describes, since the expectations come from that description. If a row fails, the fake breaks its own contract, and the row should stay as it is. Nothing in the fake's interface needs to change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Exercises the fake Java VM through the same JNIEnv function table that a native uses, then reads
  * back what the fake recorded. A table of small natives, each committing one misuse, runs through
  * a single parameterized body that builds a new World per case and expects exactly one matching
- * record. The separate tests after it cover permitted use, leaks, forced failures, method calls
- * and strings. Every test owns its own FakeJni, so records and pending exceptions never carry over
- * from one to the next.
+ * record. A second table holds the requests for VM resources, each of which is refused once and
+ * then granted. The separate tests after the tables cover permitted use, leaks, forced failures,
+ * method calls and strings. Every test owns its own FakeJni, so records and pending exceptions
+ * never carry over from one to the next.
  */
 #include "fake_jni.h"
 
@@ -26,7 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Objects shared by the misuse cases.
+// Objects shared by the cases of both tables.
 struct World {
   // Must stay the first member: the initializers below call into it, and members are initialized
   // in declaration order.
@@ -227,6 +228,55 @@
                    [](World& w) { w.env->FindClass("java/lang/String"); },
                    "unexpected JNI call: FindClass"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
+
+// A request for one VM resource. The name follows the same rules as that of a MisuseCase.
+struct RequestCase {
+  const char* name;
+  std::function<const void*(World&)> request;
+  // The number of leaks once the request is granted: none for a new string, which is a local
+  // reference that the VM frees on return.
+  std::size_t held;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class ResourceRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ResourceRequest, IsRefusedOnceAndThenGranted) {
+  World w;
+  w.fake.failResourceRequest(1);
+  EXPECT_EQ(GetParam().request(w), nullptr);
+  EXPECT_EQ(w.fake.pendingException(), "java/lang/OutOfMemoryError");
+  EXPECT_EQ(w.fake.resourceRequests(), 1);
+  EXPECT_THAT(w.fake.leaks(), IsEmpty());
+  // Only the chosen request fails. Without clearing the exception, the retry would be a misuse.
+  w.fake.clearException();
+  EXPECT_NE(GetParam().request(w), nullptr);
+  EXPECT_FALSE(w.fake.pendingException().has_value());
+  EXPECT_EQ(w.fake.resourceRequests(), 2);
+  EXPECT_THAT(w.fake.leaks(), ::testing::SizeIs(GetParam().held));
+  EXPECT_THAT(w.fake.misuses(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResourceRequest,
+    ::testing::Values(
+        RequestCase{"StringChars",
+                    [](World& w) { return w.env->GetStringChars(w.path, nullptr); }, 1},
+        RequestCase{"StringUtfChars",
+                    [](World& w) { return w.env->GetStringUTFChars(w.path, nullptr); }, 1},
+        RequestCase{"PinnedArray",
+                    [](World& w) { return w.env->GetPrimitiveArrayCritical(w.bytes, nullptr); }, 1},
+        RequestCase{"GlobalRef", [](World& w) { return w.env->NewGlobalRef(w.path); }, 1},
+        RequestCase{"DirectBuffer",
+                    [](World& w) { return w.env->NewDirectByteBuffer(nullptr, 0); }, 1},
+        RequestCase{"NewString",
+                    [](World& w) {
+                      return w.env->NewString(reinterpret_cast<const jchar*>(u"x"), 1);
+                    },
+                    0},
+        RequestCase{"NewStringUtf", [](World& w) { return w.env->NewStringUTF("x"); }, 0}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(FakeJni, PinnedArraysAreCopiesThatOnlyCopyBackWhenAsked) {
   FakeJni fake;
@@ -392,6 +442,8 @@
   // The second request, chosen to fail. The OutOfMemoryError and the count of 2 show that the null
   // result comes from that failure, not from the null pointer with length 0.
   EXPECT_EQ(env->NewString(nullptr, 0), nullptr);
+  // The first string is a local reference and the refused one does not exist, so nothing is held.
+  EXPECT_THAT(fake.leaks(), IsEmpty());
   EXPECT_EQ(fake.pendingException(), "java/lang/OutOfMemoryError");
   EXPECT_EQ(fake.resourceRequests(), 2);
 }
